The TCPSocket cases for a host name and for a port above 16 bits prove very little. Both aim at port 80, where probably nothing listens, so they would pass even if the name were looked up or the port cut to its low 16 bits. These cases should fail when that happens, also for a port beyond 32 bits, and should show that the refused connect opened nothing. The closed-port case should show that the port worked before it closed, and the case without a connect should check isConnected too, as the file's opening comment promises.

The bad-target rows check that TCPSocket turns down targets it must not accept. The header of TCPSocket says that address must be an IP address literal and that no name is looked up, and the comment above the "port above 16 bits" row says that 65616 must be turned down rather than cut to port 80. The assertions behind those rows are that isConnected is false and that send returns false. Both assertions also hold whenever a connect fails for an unrelated reason, and that is the weakness here.

The host name row uses "localhost" with port 80, and the wide-port row uses 127.0.0.1 with 65536 + 80. On the machine that runs the test, probably nothing listens on port 80. Suppose TCPSocket did look the name up: it would get a loopback address, try port 80, be refused, and report isConnected as false. Suppose it cut 65616 to 16 bits: it would try port 80 and get the same refusal. Both faults are exactly what the rows are meant to catch, and both would go unnoticed.

The cure is to make the wrong behaviour succeed at connecting. If a server listens on the port that a faulty TCPSocket would end up at, the connect comes up, isConnected returns true and the comparison fails. So each row gets a QTcpServer on the loopback address, and the port in the target is built from that server's real port. I prefer this to listening on port 80 itself, because binding a low port usually needs extra privileges and could collide with something else.

The port is only known once the server listens, while the rows are set up in the data function. I could keep one server as a member of the test class and read its port when the rows are built, but then a connection left over from one failing row could disturb the next. A server local to the test function keeps the rows independent. The table therefore carries a bool column, addListeningPort, that says whether the listening port is added to the number in the row. The host name row then has 0 plus the listening port, and the wide-port row has 65536 plus the listening port.

Take a listening port of 40000 as an example. The wide-port row becomes 105536, whose low 16 bits are 40000. A TCPSocket that cuts the value reaches the server and the case fails, while one that rejects it passes. With the present value of 65616, the cut version goes to port 80 and the case passes in both situations. For the host name row, "localhost" with port 40000 is a target that works as soon as someone resolves the name, so a lookup can no longer hide behind a closed port.

The port parameter of connectToHost is a quint64, so there is a second way to lose bits: narrowing to 32 bits before the range check. The value 105536 survives that narrowing and would still be rejected, so that row says nothing about it. A row with 2 to the power of 32 plus the listening port closes this gap. With 40000 the value is 4295007296, and its low 32 bits are 40000, which would pass a range check made too late. It follows the same rule as the existing row, namely that a port out of range is refused. Port 0 stays as it is, because no server can be listening on port 0 and there is nothing to add.

Checking isConnected and send still leaves one possibility open: a connection that was opened and then dropped before the call returned. The listening server can answer that directly. After the two existing assertions I wait 100 milliseconds for a new connection and require that none arrives, and I also require that none is pending. The second check matters if the server had already accepted a connection by the time the wait starts. The wait costs about a tenth of a second per row, which is acceptable for four rows.

All of this relies on the server really being reachable. If it were not, the rows would be as weak as they are today without showing it. So each row ends by sending a fresh TCPSocket to 127.0.0.1 and the server's own port and requiring that it gets through. I put this into a small static helper that returns a bool, because a QVERIFY inside a helper only returns from the helper and the test function would carry on. The helper also takes the accepted peer off the server and deletes it.

The same helper fits the closed-port case. That case listens, remembers the port and closes the server, and it explains the refusal by the port being free. Connecting once before the close shows that this very port accepts a TCPSocket while the server is up, so the later failure can be put down to the close. The connection made by the helper is gone when it returns, and a finished connection does not make a closed port accept new ones.

The opening comment also says that in each failing case, including no connect at all, isConnected must be false and send must return false. The case that sends before any connect only checks send. In that state m_socket is still the null pointer from the header, which makes it a state of its own that deserves the check. I add the isConnected comparison before the send, so the comment becomes true for that case. The comment also needs a sentence about the listening server, since that is what gives the host name and the out-of-range ports their value as tests.

@@ -3,7 +3,9 @@
  * that the peer reads back unchanged. Bytes the peer writes come back through messageReceived,
  * together with the peer's address and port. The other cases make the connect fail through a
  * closed port, a host name, a port out of range, port zero or no connect at all. In each of them
- * isConnected must be false and send must return false.
+ * isConnected must be false and send must return false. The host name and the ports out of range
+ * are tried against a server that listens, so a connect that looked the name up or cut the port
+ * short would come up and fail the case.
  */
 #include "tcpsocket.h"
 
@@ -18,6 +20,19 @@
 class TestTCPSocket : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether a TCPSocket that is given the server's own address and port gets through to it. The
+    // connection is closed again and taken off the server before this returns.
+    static bool reaches(QTcpServer &server)
+    {
+        TCPSocket socket;
+        socket.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
+        if (!socket.isConnected() || !server.waitForNewConnection(2000))
+            return false;
+        const std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+        return peer != nullptr;
+    }
 
 private Q_SLOTS:
     void sendsAndReceives()
@@ -54,6 +69,9 @@
     {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
+        // The port takes a connection while the server listens, so the refusal further down is due
+        // to the close.
+        QVERIFY(reaches(server));
         // Listening and then closing gives a port that nothing holds, so the later connect is
         // refused.
         const quint16 port = server.serverPort();
@@ -68,26 +86,42 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<quint64>("port");
-        QTest::newRow("host name, not an address") << "localhost" << quint64(80);
-        // 65536 + 80 is 65616, whose low 16 bits are 80; the row expects this value to be turned
-        // down rather than cut to port 80.
-        QTest::newRow("port above 16 bits") << "127.0.0.1" << quint64(65536 + 80);
-        QTest::newRow("port 0") << "127.0.0.1" << quint64(0);
+        // When true, the port of a listening server is added to the port in the row.
+        QTest::addColumn<bool>("addListeningPort");
+        // With the name looked up, this target would work.
+        QTest::newRow("host name, not an address") << "localhost" << quint64(0) << true;
+        // The low 16 bits of these two sums are the listening port, and so are the low 32 bits of
+        // the second; the rows expect the values to be turned down rather than cut to that port.
+        QTest::newRow("port above 16 bits") << "127.0.0.1" << quint64(65536) << true;
+        QTest::newRow("port above 32 bits") << "127.0.0.1" << (quint64(1) << 32) << true;
+        // No server can listen on port 0, so this one is used as it stands.
+        QTest::newRow("port 0") << "127.0.0.1" << quint64(0) << false;
     }
 
     void refusesBadTargets()
     {
         QFETCH(QString, address);
         QFETCH(quint64, port);
+        QFETCH(bool, addListeningPort);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        if (addListeningPort)
+            port += server.serverPort();
         TCPSocket socket;
         socket.connectToHost(address, port);
         QCOMPARE(socket.isConnected(), false);
         QCOMPARE(socket.send(QByteArray("x")), false);
+        // No connection may have been opened and dropped again either.
+        QCOMPARE(server.waitForNewConnection(100), false);
+        QCOMPARE(server.hasPendingConnections(), false);
+        // The server does accept a good target, so the refusal is due to the bad one.
+        QVERIFY(reaches(server));
     }
 
     void sendBeforeConnectFails()
     {
         TCPSocket socket;
+        QCOMPARE(socket.isConnected(), false);
         QCOMPARE(socket.send(QByteArray("x")), false);
     }
 };
